The stand-in notification service in the desktop notifier tests gives every notification the same id and always answers successfully at once. With two notifications on the desktop, the tests therefore cannot tell which one a click belongs to. They also never see the app waiting for a slow service or being turned down by one. Make the stand-in behave more like a real service in these respects. Cover two notifications open together, an answer that comes late, and a refusal. The app promises something about each of these situations, and a regression there would go unnoticed. Existing cases must keep passing.

The stand-in answers each Notify call with the constant kId, which is 42. That is enough while a test sends one notification, because the id then has only one possible meaning. A real notification service hands out a different id for each notification it shows, and the app depends on that id when ActionInvoked comes back.

Take two reminders, one in the category FinishColoring and one in NewDrawings. Under the present reply line both calls return 42, so click(42, "default") does not say which of the two the user meant. A test could not state a correct expectation for it. With ids counted up from kId, the first call to arrive gets 42 and the second gets 43. A click on 43 then has exactly one right answer.

The second limit is the timing of the reply. onCall returns the value in the same breath as it records the call, so the period in which the app has sent something and has no answer is over almost immediately. LocalNotifications documents desktopWaiting() as the number of shows still waiting for an answer. A test that wants to see that number at 1 needs the service to sit on the call for a while.

The third limit is that a properly formed Notify call cannot fail. A real service may refuse one, for instance because too many notifications arrive. The app should treat that refusal as an answer and stop waiting, and the notification should still count as shown in the app.

I want to keep kId as a public constant, because it already serves as the name for the app's first notification. If the id is kId plus the number of calls received before, the first notification still gets 42. In a case with a single notification, kId + 1 is still an id that nobody was given. The comment on kId has to change, though, since it says that the same id is returned for every call.

Because the id follows from the position in received_, I do not need to store it in Received. A lookup by category can search received_ and return kId plus the index, or 0 when the category has not arrived. I prefer a lookup by category to assuming an arrival order. The header promises newest first only for notifications that fell due while the app was closed, and the click test should not also become a test of that order.

For the replies I use one enum with three values: answer at once, answer when told, or refuse. Two separate booleans would allow the meaningless combination of holding and refusing together. Answering at once stays the default, so a test that does not choose a mode gets a successful reply immediately, as it does today.

Holding a call means keeping its GDBusMethodInvocation together with the id it will get. GDBus passes ownership of the invocation to the handler, and one of the return functions later consumes it, so storing the pointer is legitimate. Sleeping inside onCall is the obvious alternative, but it does not work here. The app and the stand-in take turns in one thread, so a sleeping handler would stop the app as well, and the test could never look at desktopWaiting() in between.

Held calls create one cleanup duty. If an assertion fails before the test releases them, the invocations would leak, along with the references they hold to the connection. The destructor therefore refuses whatever is still held, and it does so before the object is unregistered and the connection is closed. In a passing test the list is empty at that point and the loop does nothing.

The new cases share some needs, so the fixture gets a few helpers. One runs the app's update and the stand-in's pump in turn until a condition holds, built on the existing waitFor. Another records opened notifications in a fixture member, so the listener's target outlives the test body. dueReminder gains a body and a category as parameters, with the present texts as defaults, so a call without arguments schedules the same reminder as before.

The two-notification case uses two different categories on purpose. The header says that at most one notification per category is shown for those that fell due while the app was closed, and reminders scheduled before the first update might be treated that way. After both are answered, the test clicks the NewDrawings one first and the FinishColoring one second. It expects exactly two opened events in that order, each with its own body and category. An app that remembers only the latest id would miss one of them, and one that mixes up the texts would fail the comparison.

In the late-answer case, the call has reached the service but has no reply, so desktopWaiting() must be 1. Once the held call is answered, the count must fall to 0, and a click on kId must open the reminder. That last step matters because it shows that the id is taken from a late reply just as from a prompt one. I check shown() only after the answer, since the header does not say whether the entry is made on sending or on the reply.

In the refusal case, I wait until the call has been received and desktopWaiting() is 0. Requiring the received call is necessary, because the count is also 0 before anything is sent. Then shown() must hold one entry and nothing may have been opened. I do not check the log text for a refusal: the message I know about names a missing service, and the wording for a refusal probably differs. Pinning it would be a guess.

The error name for the refusal is org.freedesktop.DBus.Error.LimitsExceeded, a standard D-Bus error that fits the situation. It also differs from the errors a bus gives when no service owns the name, so this case does not simply repeat the one without a notification service. The app's code needs no change for any of this. The cases only hold it to what its header already says about clicks, waiting shows and the list of shown notifications.

@@ -86,9 +86,16 @@
     std::string appName, summary, body, category;
     std::vector<std::string> actions;
   };
-  // The id returned for every Notify call, so a click on kId means the app's notification and kId
-  // + 1 means a stranger's.
+  // The id of the first notification; each later one gets the next number, as a real service
+  // would do. After a single Notify call, kId is the app's notification and kId + 1 a stranger's.
   static constexpr guint32 kId = 42;
+
+  // What happens to a Notify call once it is recorded.
+  enum class Answers {
+    AtOnce,    // it gets its id right away
+    WhenTold,  // it is held back until answerHeld()
+    Refused,   // it gets an error
+  };
 
   // Connects to the given bus, exports the object and only then asks for the well-known name, so a
   // caller that finds the name also finds a handler behind it. A failure here cannot stop the test
@@ -139,6 +146,10 @@
     }
   }
   ~StandInService() {
+    // A test that stops half-way can leave calls held back. Answering frees the invocations, which
+    // keep references to the connection.
+    for (const HeldCall& call : held_)
+      refuse(call.invocation);
     if (connection_ != nullptr) {
       // The object is unregistered while the connection is still open, and the connection is
       // closed before its reference is dropped.
@@ -157,6 +168,20 @@
 
   bool owned() const { return owned_; }
   const std::vector<Received>& received() const { return received_; }
+  // The id that belongs to the first notification of this category, or 0 when none has come in.
+  guint32 idOf(const std::string& category) const {
+    for (size_t i = 0; i < received_.size(); ++i)
+      if (received_[i].category == category) return kId + static_cast<guint32>(i);
+    return 0;
+  }
+  // Applies to the calls that come in from now on; those already held stay held.
+  void setAnswers(Answers answers) { answers_ = answers; }
+  // Gives the held calls their ids, in the order the calls came in.
+  void answerHeld() {
+    for (const HeldCall& call : held_)
+      giveId(call.invocation, call.id);
+    held_.clear();
+  }
   void pump() {
     // FALSE means never block: the loop ends as soon as nothing is ready, so the caller can give
     // the app its turn.
@@ -205,8 +230,34 @@
     if (g_variant_lookup(hints, "category", "&s", &category)) r.category = category;
     g_free(static_cast<gpointer>(actions));
     g_variant_unref(hints);
+    // Taken before the call joins received_, so the first notification gets kId itself.
+    const guint32 id = kId + static_cast<guint32>(self->received_.size());
     self->received_.push_back(std::move(r));
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", kId));
+    switch (self->answers_) {
+      case Answers::AtOnce:
+        giveId(invocation, id);
+        break;
+      case Answers::WhenTold:
+        self->held_.push_back({invocation, id});
+        break;
+      case Answers::Refused:
+        refuse(invocation);
+        break;
+    }
+  }
+
+  // A call without an answer yet. The invocation is ours until one of the two functions below
+  // consumes it.
+  struct HeldCall {
+    GDBusMethodInvocation* invocation;
+    guint32 id;
+  };
+  static void giveId(GDBusMethodInvocation* invocation, guint32 id) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  }
+  static void refuse(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.LimitsExceeded", "too many notifications");
   }
 
   GMainContext* context_ = g_main_context_new();
@@ -215,6 +266,8 @@
   guint registration_ = 0;
   bool owned_ = false;
   std::vector<Received> received_;
+  Answers answers_ = Answers::AtOnce;
+  std::vector<HeldCall> held_;
 };
 
 class DesktopNotifierTest : public ::testing::Test {
@@ -242,13 +295,31 @@
   }
   static LocalNotifications& service() { return LocalNotifications::current(); }
   // A reminder that is due now.
-  static void dueReminder() {
+  static void dueReminder(const std::string& body = "Do you want to finish your drawing?",
+                          const std::string& category = "FinishColoring") {
     // One second in the past, so the first check finds it due and the test need not wait.
     const SystemTime now = systemNow();
-    service().scheduleLocalNotification(now - 1s, "Coloring Book",
-                                        "Do you want to finish your drawing?", "FinishColoring");
-  }
-
+    service().scheduleLocalNotification(now - 1s, "Coloring Book", body, category);
+  }
+  // Gives the app and the stand-in their turns, one after the other, until the condition holds.
+  static bool exchange(StandInService& standIn, const std::function<bool()>& done) {
+    return waitFor(
+        [&] {
+          service().update(0);
+          standIn.pump();
+        },
+        done);
+  }
+  // Collects the body and category of what the user opens from now on in opened_.
+  void recordOpened() {
+    service().onLocalNotificationOpened.add(
+        [this](const std::string& body, const std::string& category) {
+          opened_.emplace_back(body, category);
+        });
+  }
+
+  using Opened = std::vector<std::pair<std::string, std::string>>;
+  Opened opened_;
   std::string dir_;
   std::unique_ptr<World> world_;
   std::unique_ptr<SessionBus> bus_;
@@ -296,6 +367,64 @@
                                                             "FinishColoring"}));
 }
 
+TEST_F(DesktopNotifierTest, AClickOpensTheNotificationItBelongsTo) {
+  StandInService standIn(bus_->address());
+  ASSERT_TRUE(standIn.owned());
+  service().useDesktopService(true, bus_->address());
+  recordOpened();
+  // Two categories, since of one category only a single notification may be shown at the start.
+  dueReminder();
+  dueReminder("There are new drawings for you.", "NewDrawings");
+  ASSERT_TRUE(exchange(standIn, [&] {
+    return standIn.received().size() == 2 && service().desktopWaiting() == 0;
+  }));
+  // Looked up by category, so the test does not depend on which of the two was sent first.
+  const guint32 finish = standIn.idOf("FinishColoring");
+  const guint32 fresh = standIn.idOf("NewDrawings");
+  ASSERT_NE(finish, 0U);
+  ASSERT_NE(fresh, 0U);
+
+  standIn.click(fresh, "default");
+  standIn.click(finish, "default");
+  ASSERT_TRUE(exchange(standIn, [&] { return opened_.size() >= 2; }));
+  EXPECT_EQ(opened_, (Opened{{"There are new drawings for you.", "NewDrawings"},
+                             {"Do you want to finish your drawing?", "FinishColoring"}}));
+}
+
+TEST_F(DesktopNotifierTest, ANotificationWaitsUntilASlowServiceAnswers) {
+  StandInService standIn(bus_->address());
+  ASSERT_TRUE(standIn.owned());
+  standIn.setAnswers(StandInService::Answers::WhenTold);
+  service().useDesktopService(true, bus_->address());
+  recordOpened();
+  dueReminder();
+  ASSERT_TRUE(exchange(standIn, [&] { return !standIn.received().empty(); }));
+  EXPECT_EQ(service().desktopWaiting(), 1U);
+
+  standIn.answerHeld();
+  ASSERT_TRUE(exchange(standIn, [] { return service().desktopWaiting() == 0; }));
+  EXPECT_EQ(service().shown().size(), 1U) << "after the late answer";
+  // The id that came late is as good as one that came at once.
+  standIn.click(StandInService::kId, "default");
+  ASSERT_TRUE(exchange(standIn, [&] { return !opened_.empty(); }));
+  EXPECT_EQ(opened_, (Opened{{"Do you want to finish your drawing?", "FinishColoring"}}));
+}
+
+TEST_F(DesktopNotifierTest, ARefusalEndsTheWaitAndTheNotificationStillCountsAsShown) {
+  StandInService standIn(bus_->address());
+  ASSERT_TRUE(standIn.owned());
+  standIn.setAnswers(StandInService::Answers::Refused);
+  service().useDesktopService(true, bus_->address());
+  recordOpened();
+  dueReminder();
+  // Nothing waits before the call is sent either, so the call itself must have come in.
+  ASSERT_TRUE(exchange(standIn, [&] {
+    return !standIn.received().empty() && service().desktopWaiting() == 0;
+  }));
+  EXPECT_EQ(service().shown().size(), 1U) << "after the refusal";
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(DesktopNotifierTest, ABusWithoutANotificationServiceOnlyLogs) {
   LogCapture logs;
   service().useDesktopService(true, bus_->address());
